The helpers in the TLS test peers promise bounded waits, but the 10-second limit applies to each single read. A peer that sends a byte every few seconds can therefore hold a test for minutes, and a write to a peer that stops reading may never return. Each call that reads, writes or runs the STARTTLS exchange, and the wait for openssl s_server to listen, should end within about 10 seconds in total. A signal during a wait should not make it fail, and a cut-off ACCEPT line must not yield a port. Prompt peers should see no difference.

The comment at the top says that waits for the other side are bounded, so that a silent peer ends in a failed result. That is true of a peer that sends nothing at all. It is not true of a peer that is merely slow, because kWaitMs is handed to poll anew for each read. ReadLine reads one byte at a time, so each byte of a line gets a fresh 10 seconds.

Suppose a peer sends "250 STARTTLS\r\n" with three seconds between bytes. The reply has 14 bytes, every gap is below the limit, and the present code returns the whole reply after about 42 seconds. With gaps of nine seconds it takes more than two minutes. ReadTlsRecord has the same weakness: a header announcing 512 bytes makes a record of 517 bytes, and at one byte per second the call runs for more than eight minutes without any wait coming near its limit.

WriteAll is worse off, because it has no limit of its own. It calls send in blocking mode and depends on whatever the socket was set up with. Sockets from ConnectLoopback carry 10-second send and receive limits, but WriteAll is also used by the scripted peers on accepted connections, which probably have no such limits. If the client under test stops reading while such a peer has more to send than the socket buffers hold, the call blocks. Finish waits for the peer's function to return, so the whole test program would hang instead of reporting a failure.

The cause in each case is that the limit belongs to one system call, while what matters is the helper call as a whole. I therefore want a fixed moment at which waiting ends, chosen once at the start of a call and passed down to every step. A small Deadline class in the anonymous namespace does this: it stores a steady_clock time point and answers whether that point has passed and how many milliseconds remain. Output already works this way with a hand-made time point, so it can use the same class and keep its behaviour.

Lowering kWaitMs would be simpler, but it would only scale the problem down and would make a loaded machine more likely to fail a healthy test. Counting remaining milliseconds by subtracting after each poll would need a mutable counter threaded through the functions and would miss time spent between waits. Setting SO_RCVTIMEO and SO_SNDTIMEO on accepted sockets would again limit single calls, and the receive side also serves a pipe, to which socket options do not apply.

The waiting itself goes into one function, WaitUntilReady, used for both POLLIN and POLLOUT. It has to check the deadline before it polls, not just pass a remainder of zero to poll. A zero time-out still reports a descriptor that is ready, so a peer that always has one more byte waiting would never run into the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls that do not wait.

With a fixed end point, an interrupted poll is easy to handle as well. Today any result of zero or less makes ReadSome return -1, so a signal handled during the wait looks like an error. WaitUntilReady polls again on EINTR with whatever time is left, and still gives up at once on any other error. This cannot extend a call, because the end point does not move.

For sending, I prefer to try send first, with MSG_DONTWAIT, and to wait for POLLOUT only when it reports EAGAIN. Polling first would look more symmetrical, but poll ignores a negative descriptor and would sit out the full 10 seconds, whereas send on such a descriptor fails immediately today. Trying first keeps that quick failure, costs no extra system call when the buffer has room, and leaves MSG_NOSIGNAL in its role. An empty string still returns true without touching the socket.

The next question is how far one deadline should reach. StartTlsInClear reads three replies and sends two commands, and AnswerStartTls sends three times and reads two lines. I give each whole exchange a single deadline, because a limit per step would again let a slow peer add the steps up. This is one place where a caller could see a stricter rule: three replies that take four seconds each succeed today and would fail afterwards. On the loopback interface the steps normally take milliseconds, so I accept that in return for a limit that is easy to state.

To share a deadline, the exchanges need versions of the reply reader and the writer that accept one. ReadReply and SendAll take that role in the anonymous namespace, and ReadReplyInClear and WriteAll become thin wrappers that start a new deadline of kWaitMs. Their signatures stay as they are, so the session tests that call them directly compile unchanged. A test that calls WriteAll and then ReadReplyInClear gets a separate limit for each call, which suits scripts that do other work in between.

What a timed-out read returns should stay the same. ReadLine hands back the part it has, and ReadExactly may leave part of the bytes behind while ReadTlsRecord turns that into "". With the three-second peer from above, bytes arrive at seconds three, six and nine, so ReadReplyInClear returns "250" after about 10 seconds. A comparison with the expected reply then fails and shows what did arrive. The slow 517-byte record gives "" at about the same time.

Start needs one more check because ReadLine can return an unfinished line. If s_server's line were cut off after "ACCEPT 127.0.0.1:451" while the real port is 45123, the present loop would match the prefix, and atoi would yield 451. The test would then connect to the wrong port and fail in a confusing way. Requiring the final LF before the prefix is examined prevents this. The fragment is still added to m_printed, so it appears in the text that Start returns when the server did not listen. One deadline covers all the lines printed before ACCEPT, so a chatty but never listening server is also given up on.

Some things need no change. Drain has to read for as long as the child runs, and the destructor ends it by killing the child, so a deadline there would be wrong. The wait in Accept is a single one and already receives kWaitMs. The comment at the top does need new words, since it should say that the limit covers a helper's waits together and that it also applies to trickling peers and to peers that stop reading.

If tests are written for the helpers themselves, they should pin down three cases: a peer that trickles a reply must end ReadReplyInClear after roughly 10 seconds with the partial text, a peer that never reads must make WriteAll return false for a string well beyond the socket buffers, and a record sent in two pieces with a short pause must still arrive whole. The first two take the full limit to run, so the existing handshake tests are the better everyday check that prompt peers notice nothing.

@@ -3,8 +3,8 @@
  * peer is an openssl s_server child process whose output is collected by a thread; the other runs
  * a function of the test on a thread for a single accepted connection. The SMTP helpers read no
  * further than the line or record they need, so the bytes after it stay in the socket for whoever
- * reads next, such as a TLS session. Waits for the other side are bounded, so a silent peer ends
- * in a failed result.
+ * reads next, such as a TLS session. Each helper has one time limit for all its waits together, so
+ * a peer that is silent, sends its bytes too slowly or stops reading ends in a failed result.
  */
 #include "tests/mail/tls_peers.h"
 
@@ -25,12 +25,51 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;  // the longest a peer or the client here waits for the other side
-
-// Reads once from fd, waiting up to waitMs; the count, 0 at its end, -1 on an error or time-out.
-ssize_t ReadSome(int fd, char* buffer, size_t size, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) {
+constexpr int kWaitMs = 10000;  // the longest one call here waits for the other side, all told
+
+// The moment at which waiting ends. A call makes one at its start and hands it to every step, so
+// that many short waits cannot add up to more than the one limit.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it, 0 once the deadline has passed. It is rounded up, because a
+    // last fraction of a millisecond rounded down would make poll return without waiting.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error that the next call on it
+// will report. False on a failed poll and once the deadline has passed, even if fd is ready then:
+// a peer that always has one more byte would otherwise never run into the limit.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads once from fd, waiting until the deadline; the count, 0 at its end, -1 on an error or
+// time-out.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) {
         return -1;
     }
     return ::read(fd, buffer, size);
@@ -38,10 +77,10 @@
 
 // On false, into may already hold part of the bytes. Each read asks for no more than is still
 // missing.
-bool ReadExactly(int fd, size_t count, std::string* into) {
+bool ReadExactly(int fd, size_t count, std::string* into, const Deadline& deadline) {
     char buffer[4096];
     while (count > 0) {
-        const ssize_t n = ReadSome(fd, buffer, std::min(count, sizeof buffer), kWaitMs);
+        const ssize_t n = ReadSome(fd, buffer, std::min(count, sizeof buffer), deadline);
         if (n <= 0) {
             return false;
         }
@@ -52,18 +91,51 @@
 }
 
 // One line through its LF, read a byte at a time so that nothing after it is taken.
-std::string ReadLine(int fd) {
+std::string ReadLine(int fd, const Deadline& deadline) {
     std::string line;
     char c = 0;
     // back() on an empty string is undefined, so empty() is asked first. At the end of input or a
     // time-out the caller gets the part read so far, "" if there was none.
     while (line.empty() || line.back() != '\n') {
-        if (ReadSome(fd, &c, 1, kWaitMs) != 1) {
+        if (ReadSome(fd, &c, 1, deadline) != 1) {
             return line;
         }
         line += c;
     }
     return line;
+}
+
+// One SMTP reply with all its lines; at the end of input or a time-out the part read so far.
+std::string ReadReply(int fd, const Deadline& deadline) {
+    std::string reply;
+    for (std::string line; !(line = ReadLine(fd, deadline)).empty();) {
+        reply += line;
+        // "250-peer.test" has a hyphen in fourth place and goes on; "250 STARTTLS" has a blank and
+        // ends the reply. A line too short to have a fourth character ends it too.
+        if (line.size() < 4 || line[3] != '-') {
+            break;
+        }
+    }
+    return reply;
+}
+
+// Sends all the bytes on the socket fd; false on an error or when the other side does not take
+// them before the deadline.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the test program. MSG_DONTWAIT leaves the waiting to WaitUntilReady, as a blocking
+        // send knows nothing of the deadline. send may take part of the bytes, hence the loop.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +171,12 @@
     if (m_pid < 0) {
         return failed;
     }
-    // It says "ACCEPT 127.0.0.1:PORT" once it listens.
-    for (std::string line = ReadLine(m_output); !line.empty(); line = ReadLine(m_output)) {
+    // It says "ACCEPT 127.0.0.1:PORT" once it listens. The limit holds for all it prints until then.
+    const Deadline deadline(kWaitMs);
+    for (std::string line; !(line = ReadLine(m_output, deadline)).empty();) {
         m_printed += line;
-        if (line.rfind("ACCEPT 127.0.0.1:", 0) == 0) {
+        // A line without its LF was cut off and may hold only the first digits of the port.
+        if (line.back() == '\n' && line.rfind("ACCEPT 127.0.0.1:", 0) == 0) {
             // The prefix is 17 characters long, so atoi starts at the port and stops at the line's
             // end.
             m_port = static_cast<UINT>(std::atoi(line.c_str() + 17));
@@ -127,12 +201,12 @@
 }
 
 std::string OpensslServer::Output(int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
         {
             // The lock ends with this block, before the sleep, so Drain can add text in between.
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_ended || std::chrono::steady_clock::now() >= deadline) {
+            if (m_ended || deadline.Passed()) {
                 return m_printed;
             }
         }
@@ -181,55 +255,43 @@
 }
 
 std::string ReadReplyInClear(int fd) {
-    std::string reply;
-    for (std::string line = ReadLine(fd); !line.empty(); line = ReadLine(fd)) {
-        reply += line;
-        // "250-peer.test" has a hyphen in fourth place and goes on; "250 STARTTLS" has a blank and
-        // ends the reply. A line too short to have a fourth character ends it too.
-        if (line.size() < 4 || line[3] != '-') {
-            break;
-        }
-    }
-    return reply;
+    return ReadReply(fd, Deadline(kWaitMs));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the test program. send may take part of the bytes, hence the loop.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(fd, bytes, Deadline(kWaitMs));
 }
 
 std::string StartTlsInClear(int fd) {
-    // Each step runs only if the one before succeeded. The reply to STARTTLS is returned unjudged,
-    // so the caller has to look for its 220.
-    if (ReadReplyInClear(fd).rfind("220", 0) != 0 || !WriteAll(fd, "EHLO client.test\r\n") ||
-        ReadReplyInClear(fd).find("STARTTLS") == std::string::npos || !WriteAll(fd, "STARTTLS\r\n")) {
+    // Each step runs only if the one before succeeded, and all of them share one limit. The reply
+    // to STARTTLS is returned unjudged, so the caller has to look for its 220.
+    const Deadline deadline(kWaitMs);
+    if (ReadReply(fd, deadline).rfind("220", 0) != 0 ||
+        !SendAll(fd, "EHLO client.test\r\n", deadline) ||
+        ReadReply(fd, deadline).find("STARTTLS") == std::string::npos ||
+        !SendAll(fd, "STARTTLS\r\n", deadline)) {
         return "";
     }
-    return ReadReplyInClear(fd);
+    return ReadReply(fd, deadline);
 }
 
 bool AnswerStartTls(int fd) {
-    return WriteAll(fd, "220 peer.test ESMTP\r\n") && ReadLine(fd).rfind("EHLO ", 0) == 0 &&
-           WriteAll(fd, "250-peer.test\r\n250 STARTTLS\r\n") && ReadLine(fd) == "STARTTLS\r\n" &&
-           WriteAll(fd, "220 2.0.0 Ready to start TLS\r\n");
+    const Deadline deadline(kWaitMs);  // for the whole exchange, as on the client's side
+    return SendAll(fd, "220 peer.test ESMTP\r\n", deadline) &&
+           ReadLine(fd, deadline).rfind("EHLO ", 0) == 0 &&
+           SendAll(fd, "250-peer.test\r\n250 STARTTLS\r\n", deadline) &&
+           ReadLine(fd, deadline) == "STARTTLS\r\n" &&
+           SendAll(fd, "220 2.0.0 Ready to start TLS\r\n", deadline);
 }
 
 std::string ReadTlsRecord(int fd) {
+    const Deadline deadline(kWaitMs);  // for the header and the body together
     std::string record;
-    if (!ReadExactly(fd, 5, &record)) {
+    if (!ReadExactly(fd, 5, &record, deadline)) {
         return "";
     }
     // The length is big-endian: bytes 02 00 give 2 << 8 | 0 = 512. Without the casts a byte from
     // 0x80 up would be sign-extended and spoil the sum.
     const size_t length = static_cast<unsigned char>(record[3]) << 8 | static_cast<unsigned char>(record[4]);
-    return ReadExactly(fd, length, &record) ? record : "";
-}
+    return ReadExactly(fd, length, &record, deadline) ? record : "";
+}
